When text is dragged over a category box, the box sends the "Drag to " notice but does not itself change. Its name lights up only when the pointer enters without a drag. In a row of similar boxes, the user therefore cannot tell from the boxes which one would take the drop.

Light the name in the usual hover colour while a drag that the box accepts is over it. Return it to white when the drag leaves or is dropped. A refused drag should not light the name. Signals, their texts and the handling of drops should stay as they are.

The box has a highlight for the ordinary pointer. enterEvent sets textcolor to 0xFFE9D2 and schedules a repaint of the name area, and leaveEvent sets it back to 0xFFFFFF and repaints the same area. The drag handlers do nothing comparable. dragEnterEvent refuses a drag without text, and otherwise emits Notify with "Drag to " and accepts the proposed action. dragLeaveEvent emits an empty Notify. None of them touches textcolor or calls update, so the box has no visual answer to a drag.

The hover highlight probably does not help here by accident either. While a drag is running, Qt delivers drag events to the widget under the pointer in place of the usual enter and leave events, so enterEvent is not something to count on. The notice does go out, but it reaches the user only if the host displays it, and then probably somewhere other than on the box. P_BANK and S_BANK both create their boxes with an index, so neighbouring boxes are the normal situation, and that is where a mark on the target itself is most useful.

I want to reuse the existing colour instead of inventing a second kind of highlight. textcolor is already the box's record of whether the name is lit, and the meaning is the same in both cases: this is the box that the pointer is on. A separate drag frame or background would need another piece of state in the class, and therefore a change to its declaration, for little gain. Calling enterEvent from the drag handler would be wrong, because it also emits MouseEnterCnt, and a host may act on that signal as a real hover.

With drags included, the pair of statements that sets the colour and repaints the name would stand in five handlers. I prefer one file-local function, lightName, which takes the box and a bool. textcolor, update and NameWidth are all public, so the function needs no declaration in the class. It keeps both colours and the repaint rectangle in one place, and enterEvent and leaveEvent can use it without changing what they do: the same colours, the same rectangle, and the same order relative to their signals.

In dragEnterEvent the call belongs after the hasText check, so that the highlight follows acceptance exactly. Suppose the text "Bass" is dragged onto a box that is not lit. Today textcolor stays 0xFFFFFF and no repaint is requested, although Notify carries "Drag to ". With the new call textcolor becomes 0xFFE9D2, and the name area, which is NameWidth or 170 pixels wide, is scheduled for repainting. A drag that carries only an image without text is ignored both before and after, and textcolor stays as it was.

The drop needs its own reset, because a drop ends the drag without a drag leave event. If only dragLeaveEvent put the colour back, the box could stay lit after a successful drop until some later leave event. The pointer is still over the box at that moment, so white may look slightly early, but the next ordinary enter event lights the name again. A name that stays lit with no pointer on it would be the worse mistake.

The position of that reset also matters. I put it at the very start of dropEvent, before the hasText check and before DropObject is called. That way a refused drop clears the highlight too. DropObject is host code that may open a dialog or rebuild its boxes, so the name should not stay lit while it runs, and I would rather not touch the widget for this purpose after it returns.

A test should send a drag enter event with text and expect textcolor to be 0xFFE9D2, then a drag leave event and expect 0xFFFFFF. A second case should do the same with a drop, and also check from inside DropObject that the colour is already white. A third should send a drag without text and expect the event to be ignored and the colour to be unchanged. It is also worth pinning that a drag enter does not emit MouseEnterCnt, and that the Notify texts remain "Drag to " on entry and empty on leaving.

@@ -12,6 +12,18 @@
 #include <QMimeData>
 #include <QMouseEvent>
 #include <QPainter>
+
+namespace
+{
+// Lights the name of the box, or turns it back to white. The pointer and an accepted drag share
+// this one highlight: either way it marks the box that the user is pointing at.
+void lightName(CatBox_Class *box, bool lit)
+{
+    box->textcolor = lit ? QColor(0xFFE9D2) : QColor(0xFFFFFF);
+    // Just the name's colour depends on the highlight, so the count area need not be repainted.
+    box->update(QRect(0, 0, CatBox_Class::NameWidth, box->height()));
+}
+} // namespace
 
 CatBox_Class::CatBox_Class(qint64 index, QWidget *parent) : QWidget(parent), Index(index)
 {
@@ -74,15 +86,12 @@
 void CatBox_Class::enterEvent(QEnterEvent *)
 {
     emit MouseEnterCnt();
-    textcolor = QColor(0xFFE9D2);
-    // Just the name's colour depends on the pointer, so the count area need not be repainted.
-    update(QRect(0, 0, NameWidth, height()));
+    lightName(this, true);
 }
 
 void CatBox_Class::leaveEvent(QEvent *)
 {
-    textcolor = QColor(0xFFFFFF);
-    update(QRect(0, 0, NameWidth, height()));
+    lightName(this, false);
     // The empty text withdraws whatever message the host shows for this box.
     emit Notify(QString());
 }
@@ -116,17 +125,24 @@
         event->ignore();
         return;
     }
+    // Enter events are not to be counted on during a drag, so the name is lit here as well.
+    // MouseEnterCnt is left to the real hover.
+    lightName(this, true);
     emit Notify(QStringLiteral("Drag to "));
     event->acceptProposedAction();
 }
 
 void CatBox_Class::dragLeaveEvent(QDragLeaveEvent *)
 {
+    lightName(this, false);
     emit Notify(QString());
 }
 
 void CatBox_Class::dropEvent(QDropEvent *event)
 {
+    // No drag leave event follows a drop, so the highlight ends here. It ends before DropObject
+    // runs, as the host may open a dialog or rebuild its boxes there.
+    lightName(this, false);
     if (!event->mimeData()->hasText()) {
         event->ignore();
         return;
